The history page tests mostly compare single, hand-picked pages. Nobody follows a sort from its first page to its last, so a run that is repeated or lost at a page boundary could go unnoticed for most sort columns. The total returns are compared by value only on one page that holds the whole history.

Please have the tests turn through the unfiltered history in every sort column and both directions, at several page sizes. Check that each run appears once, in order, with its own total return. Also cover a later page of a filtered and of a searched list.

The history is read one page at a time, and each page is a separate request. What a user relies on is therefore a property of several replies together: when they turn from the first page to the last, each run turns up once and in the chosen order. A check of one page at a time can only confirm that property for the pages somebody thought to list.

The place where this matters most is a tie that falls on a page boundary. If two runs share the sort key and the order between them is not fixed, one request can put run 6 last on page 0 and the next can put run 6 first on page 1. Run 6 is then seen twice and run 1 is not seen at all. Each page still has the right number of rows, so a check on the row count says nothing.

The second weak spot is the total returns. They travel in a list of their own, `total_returns`, and are matched to `rows` by position. The test that compares their values loads the whole history in one page, so the values on a later page are not compared there. If that list were cut at the wrong offset, or collected in a different order from the rows, it could still have the right length.

I want the new check to work as a reader of the history does, so the fixture gets `filled_pages`. It takes a `Query`, starts at page 0, asks for page after page through the existing `page` method, and returns the ones that hold rows. It stops at the first empty page. It does not use the reply's own `total` to decide when to stop, because a wrong total would then also shorten the walk that should expose it.

The loop needs a bound, since a program that ignored the page number would return rows for ever. With n stored runs and at least one row a page, page n is empty at the latest. `filled_pages` therefore asks for pages up to and including `std::ssize(kRuns)` and records a failure if even that one has rows. `std::ssize` gives a signed count, which avoids comparing the signed `q.page` with an unsigned size.

The new test goes through the five sort names in both directions with page sizes 1, 5 and 6. The sizes are chosen for the 12 stored runs. Size 1 puts a boundary between every two neighbours, so no tie can hide inside a page. Size 5 gives pages of 5, 5 and 2 rows, so the last one is partly filled. Size 6 gives two full pages, which checks that no third page with rows follows when the count divides evenly.

For each combination the ids of all pages are joined into `seen` and compared with the whole list from `expected_matches`. One equality covers a repeated run, a lost run and a wrong order, and its failure message prints both lists. In the example above, `seen` would hold 6 twice and lack 1, so it would differ from `matches`. I also compare the number of pages with the count rounded up, which gives 12, 3 and 2 for the three sizes, and the `total` on every page with the number of matches.

An alternative is to add more entries to the table of page cases. That would take ten sort and direction pairs times twenty requests at these sizes, which is far too many to write by hand, and each entry would still look at one page in isolation. The walk makes the same 200 requests from a few lines. I expect that to be cheap on a database this small, though I have not measured it.

Inside the walk, each entry of `total_returns` is compared with what the run on the same row has stored. The existing test already has this rule: take the run at position id minus 1 and expect its text, or null if it has no result. I move the rule into `expected_total_return` and let both tests call it, so there is one definition. For a row with id 8, the present lines read `kRuns[7]`, and the new function reads `kRuns.at(7)`, so the expected value is the same. The difference is that an id outside the stored runs now throws, which fails the test, instead of reading past the vector.

The walk applies no filter, because a filter would multiply the number of requests without saying much more about the order. A filter together with a later page still deserves a check, since the offset has to count the kept runs and not the stored ones. Two table cases do that. With status `completed` and pages of 3, the kept runs newest first are 7, 6, 12, 11, 8, 1, 9, so page 1 must hold 11, 8 and 1. Had the page been cut before the filter was applied, the result would be different ids.

The other case searches for `aapl` with pages of 3 and asks for page 1. This search finds its runs through the instrument and not through the run's own name, so it probably takes a different path in the statement than a status does. Neither case writes its expected ids into a check. They are compared with the same plain filtering and sorting as the other entries of the table, and the order in the comment is only there to help the reader.

Nothing in the program has to change, and no existing check is dropped or loosened. I expect the new checks to pass, because they ask for the same order, with ties broken newest first and then by the higher id, that the file's opening comment describes. That comment lists what the tests cover, so it should mention the page-by-page walk as well.

@@ -1,6 +1,7 @@
 // The history's page of runs through the dispatcher: every filter and sort of a table of queries
 // checked against the same runs filtered and sorted here by plain code (ties broken newest first, then
-// by the higher id), the count on every page, a page past the end, the total returns beside the rows,
+// by the higher id), the count on every page, a page past the end, the pages of every sort turned from
+// the first to the last in both directions, the total returns beside the rows,
 // the instrument ids of all runs, and the query record's refusals.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
   std::vector<std::int64_t> ids;
   for (const StoredRun& run : kept) ids.push_back(run.id);
   return ids;
+}
+
+// The total return a reply should carry for a run: its stored text, or null for a run without a row in
+// backtest_results. Finds the stored run by position, which works only while the ids in kRuns run from
+// 1 upwards without gaps and in order.
+json expected_total_return(std::int64_t id) {
+  const StoredRun& stored = kRuns.at(static_cast<std::size_t>(id - 1));
+  return stored.total_return ? json(*stored.total_return) : json(nullptr);
 }
 
 class BacktestHistoryPageTest : public testing::DispatchTest {
@@ -195,6 +204,22 @@
     EXPECT_FALSE(parsed.is_discarded()) << text;
     return parsed;
   }
+
+  // Turns the pages of a query from the first on and gives those that hold rows, up to the first empty
+  // one. The reply's total is not used to find the end, so a wrong total cannot shorten the walk. With
+  // at least one row a page, the page numbered by the count of runs is empty at the latest.
+  std::vector<json> filled_pages(Query q) {
+    std::vector<json> pages;
+    for (q.page = 0; q.page <= std::ssize(kRuns); ++q.page) {
+      pages.push_back(page(q));
+      if (pages.back()["rows"].empty()) {
+        pages.pop_back();
+        return pages;
+      }
+    }
+    ADD_FAILURE() << "page " << std::ssize(kRuns) << " still has rows";
+    return pages;
+  }
 };
 
 std::vector<std::int64_t> ids_of(const json& page) {
@@ -282,6 +307,18 @@
          q.page = 1;
          q.sort = "name";
          q.direction = "asc";
+       })},
+      {"completed in pages of 3, the second", with([](Query& q) {
+         // Newest first the completed runs are 7, 6, 12, 11, 8, 1, 9, so this page holds 11, 8 and 1:
+         // the offset counts the kept runs, not the stored ones.
+         q.status = "completed";
+         q.page_size = 3;
+         q.page = 1;
+       })},
+      {"search by instrument code in pages of 3, the last", with([](Query& q) {
+         q.search = "aapl";
+         q.page_size = 3;
+         q.page = 1;
        })},
       {"a page past the end", with([](Query& q) {
          q.page_size = 5;
@@ -313,6 +350,39 @@
   }
 }
 
+TEST_F(BacktestHistoryPageTest, TurningThePagesShowsEachRunOnceInEverySortAndDirection) {
+  const std::vector<std::string> sorts = {"name", "strategy_type", "status", "from_date", "created_at"};
+  for (const std::string& sort : sorts) {
+    for (const char* direction : {"asc", "desc"}) {
+      // With the 12 runs, pages of 1 put a boundary between every two neighbours, pages of 5 leave the
+      // last one partly filled, and pages of 6 fill the last one exactly.
+      for (const std::int64_t page_size : {1, 5, 6}) {
+        SCOPED_TRACE(sort + " " + direction + ", pages of " + std::to_string(page_size));
+        const Query query = with([&](Query& q) {
+          q.sort = sort;
+          q.direction = direction;
+          q.page_size = page_size;
+        });
+        const std::vector<std::int64_t> matches = expected_matches(query);
+        const std::vector<json> pages = filled_pages(query);
+        EXPECT_EQ(pages.size(), (matches.size() + page_size - 1) / page_size);
+        std::vector<std::int64_t> seen;
+        for (const json& filled : pages) {
+          EXPECT_EQ(filled["total"], matches.size());
+          const std::vector<std::int64_t> ids = ids_of(filled);
+          ASSERT_EQ(filled["total_returns"].size(), ids.size());
+          for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(filled["total_returns"][i], expected_total_return(ids[i])) << "run " << ids[i];
+          }
+          seen.insert(seen.end(), ids.begin(), ids.end());
+        }
+        // A run repeated or lost at a page boundary makes the joined pages differ from the whole list.
+        EXPECT_EQ(seen, matches);
+      }
+    }
+  }
+}
+
 TEST_F(BacktestHistoryPageTest, RowsAreThoseOfTheFullListWithTheirTotalReturnsBeside) {
   const json full = json::parse(reply("list_backtests"));
   // This local hides the fixture's reply method from here on, so the full list has to be fetched
@@ -328,10 +398,7 @@
     auto same = std::find_if(full.begin(), full.end(), [&](const json& listed) { return listed["id"] == row["id"]; });
     ASSERT_NE(same, full.end());
     EXPECT_EQ(row, *same);
-    // Finds the stored run by position, which works only while the ids in kRuns run from 1 upwards
-    // without gaps and in order.
-    const StoredRun& stored = kRuns[row["id"].get<std::size_t>() - 1];
-    EXPECT_EQ(reply["total_returns"][i], stored.total_return ? json(*stored.total_return) : json(nullptr)) << row["id"];
+    EXPECT_EQ(reply["total_returns"][i], expected_total_return(row["id"].get<std::int64_t>())) << row["id"];
   }
 }
 
